In `PhotoSource`, rendering a framed photo with an unset border colour, `QColor()`, paints the border black. Let an unset colour mean a border that matches the photo: the mean colour of the photo sides that the border lies against, also when the photo is rotated. If the border touches both pairs of sides, or none, use all four. A border given as a valid colour must render as it does today.

`render` fills the output with `border.rgb()` before anything else. A default-constructed `QColor` is invalid and its `rgb()` is black, so a caller that has no colour to propose gets black bars. The only automatic choice in reach is the photo's edge colour, and `meanOfEdges` computes that over both outermost rows and both outermost columns. In Fit the frame normally passes the photo on one axis only, so half of those sides never touch the border, yet they still shift its colour.

Take a 400 x 300 photo, unrotated and in Fit, whose top and bottom rows are white and whose side columns are black between them. The frame is 400 x 640 photo pixels, so the border lies above and below the photo. Today `QColor()` gives black there. The mean of all four sides covers 800 white and 596 black pixels, which gives a grey of 146. With the new rule only the two rows count, so the border is white and continues the photo. Turned by a quarter, the same photo meets the border with its left and right columns, and the border becomes almost black, as it should.

An invalid colour is the natural way to ask for this, because it already compiles, needs no new parameter, and carries no useful meaning today. I considered simply substituting the four-sided mean, but a caller can already pass `edgeColour()` for that, and it gives the grey of the example. Changing `edgeColour()` itself is no option either: it does not depend on the frame, and the result for callers that pass it explicitly must not move. So `meanOfEdges` gets two flags that both default to true, which keeps its present result for existing calls. When the rows are left out, the column loop has to start at the first row and run to the last, otherwise the corners would be missed. When the rows are included, the corners must still count once.

To decide which sides count, I compare the output rectangle mapped through `outputToPhoto` with `photoRect`. Both are in photo pixels, so the user's rotation is already undone and needs no special case. The pixels come from `m_preview`, which has the photo's orientation applied and so has the same sides. A tolerance of 1e-6 photo pixels keeps rounding at the exact Fit zoom from counting as a passed side. If the frame passes on both axes or on neither, all four sides are used, which also means that `meanOfEdges` never divides by a zero count.

A test should render the example photo with `QColor()` at rotations 0 and 1 and check a pixel well inside the border, white in the first case and nearly black in the second. It should also check that an explicit colour, including `Qt::black`, still fills the border exactly, and that a photo with sides of one colour gives the same card for `QColor()` as for `edgeColour()`.

@@ -39,8 +39,9 @@
                         Qt::SmoothTransformation);
 }
 
-// The mean of the outermost rows and columns.
-QColor meanOfEdges(const QImage &image)
+// The mean of the outermost rows and columns, or of one of the two pairs;
+// at least one must be asked for.
+QColor meanOfEdges(const QImage &image, bool rows = true, bool columns = true)
 {
     qint64 sum[3] = {0, 0, 0};
     qint64 count = 0;
@@ -53,18 +54,31 @@
     };
     const int w = image.width();
     const int h = image.height();
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; rows && x < w; ++x) {
         add(x, 0);
         if (h > 1)
             add(x, h - 1);
     }
-    for (int y = 1; y < h - 1; ++y) {
+    const int corner = rows ? 1 : 0; // the rows have counted the corners
+    for (int y = corner; columns && y < h - corner; ++y) {
         add(0, y);
         if (w > 1)
             add(w - 1, y);
     }
     return QColor(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
                   int((sum[2] + count / 2) / count));
+}
+
+// The colour of a border that was given none: the mean of the photo's sides
+// that the frame passes, or of all four when it passes on both axes or on
+// neither. `frame` and `photo` are in photo pixels; `picture` is the whole
+// photo at any size.
+QColor borderBeside(const QImage &picture, const QRectF &frame, const QRectF &photo)
+{
+    constexpr double slack = 1e-6; // less is rounding, not a border
+    const bool rows = frame.top() < photo.top() - slack || frame.bottom() > photo.bottom() + slack;
+    const bool columns = frame.left() < photo.left() - slack || frame.right() > photo.right() + slack;
+    return rows == columns ? meanOfEdges(picture) : meanOfEdges(picture, rows, columns);
 }
 
 // How much of [from, from + 1) lies in [low, high].
@@ -250,9 +264,12 @@
     // Output pixels per card pixel: the card's frame drawn larger.
     const double scale = double(size.width()) / cardWidth;
     const QTransform outputToPhoto = QTransform::fromScale(1 / scale, 1 / scale) * g.cardToPhoto();
+    const QRectF framed = outputToPhoto.mapRect(outputRect);
+    // An unset border, QColor(), continues the photo's sides it lies against.
+    const QColor fill = border.isValid() ? border : borderBeside(m_preview, framed, photoRect);
     QImage output(size, QImage::Format_RGB32);
-    output.fill(border.rgb());
-    const QRectF seen = outputToPhoto.mapRect(outputRect).intersected(photoRect);
+    output.fill(fill.rgb());
+    const QRectF seen = framed.intersected(photoRect);
     if (seen.isEmpty())
         return output;
 
